The location warning depends on IsDiscouragedRunDirectory, which only recognises a run directory whose resolved path spells out the temporary or desktop folder. A run directory inside such a folder is missed if it is reached through a bind mount, or spelled in another case on a file system that ignores case. A relative run directory that does not exist yet is missed too, even when the program starts from /tmp. The check should answer by where the directory really is, so that these users are warned too. Directories recognised today must stay recognised, and a TMPDIR of "/" must still not discourage every folder.

IsDiscouragedRunDirectory resolves the run directory and each discouraged place, and then asks IsWithin whether one path begins with the components of the other. That comparison works purely on names. Resolved follows symbolic links, so a link into /tmp is already handled, but a symbolic link is not the only way for one directory to have two names. A bind mount leaves nothing for weakly_canonical to follow, and a file system that ignores case accepts spellings that weakly_canonical does not unify.

Take a desktop folder of /media/usb/Desktop on a case-insensitive file system and a run directory of /media/usb/desktop/Sonavo. Today IsWithin compares "desktop" with "Desktop", finds them different and returns false, so the desktop folder does not match and the display has no reason to write its location warning. The same happens when /tmp is also mounted at /work/scratch and the program runs in /work/scratch/sonavo: the first components after the root already differ.

Relative paths have a separate problem in Resolved. weakly_canonical canonicalises only the leading part of a path that exists. If not even the first component of a relative path exists, there is nothing to canonicalise and the result stays relative. With /tmp as the working directory, a run directory of "fresh/run" therefore stays "fresh/run", and its first component is compared with "/", so the answer is false. Calling std::filesystem::absolute first turns it into /tmp/fresh/run, which matches /tmp by name. If absolute reports an error, I keep the path as given, so that case resolves as it does now.

For the other two cases I want the file system to say whether two directories are the same one. std::filesystem::equivalent does that, and a walk from the run directory towards the root extends it to "in or below". In the desktop example, the walk tries /media/usb/desktop/Sonavo, then /media/usb/desktop, which is equivalent to the desktop folder, and the answer becomes true. Folding case in the name comparison would be the obvious alternative, but it would wrongly merge Desktop and desktop on a case-sensitive file system, and it would do nothing for mounts.

The name comparison has to stay, because equivalent can only confirm directories that exist. A run directory of /home/u/桌面/Sonavo must count as being on the desktop even on a machine without that folder, and only the components can show that. So either comparison is enough for a match. I rename IsWithin to IsWithinByName so that the two helpers say how they differ. The error_code overload of equivalent returns false when it fails, which means that a missing or unreadable folder on the way up is simply no match and the walk goes on.

The root directory needs care in both comparisons. The walk stops as soon as no relative path is left, so "/" itself is never compared with a discouraged folder. The present loop also skips a place that resolves to "/", because a TMPDIR of "/" would otherwise take in everything. I move the collecting of the places into one helper that returns them resolved, with any "/" already dropped. That way the rule is applied once, before either comparison runs, and the public function is left with a single question to ask of each folder.

The signature and the set of discouraged places stay as they are, so the display code needs no change. The extra cost is a few file status lookups per ancestor and place, which is negligible for a check that is meant to run once per start. A path that matches by name skips the lookups for that folder.

A test can pin the relative case without privileges: change to /tmp, pass a relative path whose first component does not exist, and expect true. The mount and case-insensitive cases need a prepared file system, so they probably suit a manual check better. Tests should also keep asserting that a similar name such as /tmp2 is not taken for /tmp, and that a TMPDIR of "/" does not make an ordinary directory discouraged.

@@ -17,11 +17,14 @@
 namespace {
 
 // The path with links and "."/".." resolved as far as it exists, so that a link into /tmp or
-// to the desktop counts as what it leads to.
+// to the desktop counts as what it leads to. A relative path counts from the working
+// directory, whether it exists or not.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (error) resolved = path.lexically_normal();
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
     // "/tmp/" and "/tmp" alike.
     if (!resolved.has_filename() && resolved.has_parent_path() && resolved != resolved.root_path())
         resolved = resolved.parent_path();
@@ -29,7 +32,7 @@
 }
 
 // path is folder itself or lies below it, component by component ("/tmp2" is not below "/tmp").
-bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+bool IsWithinByName(const std::filesystem::path& path, const std::filesystem::path& folder) {
     if (folder.empty()) return false;
     auto inner = path.begin();
     for (const auto& component : folder) {
@@ -37,6 +40,28 @@
         ++inner;
     }
     return true;
+}
+
+// path or a folder above it is the same directory as folder, whatever its name: a bind mount,
+// or another spelling where the file system ignores case. Only for what exists; "/" is not tried.
+bool IsWithinOnDisk(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    for (std::filesystem::path above = path; above.has_relative_path(); above = above.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(above, folder, error)) return true;
+    }
+    return false;
+}
+
+// The temporary folders and the user's desktop folder, resolved. One that comes out as "/" is
+// left out: a TMPDIR of "/" would take in every folder.
+std::vector<std::filesystem::path> DiscouragedFolders() {
+    std::vector<std::filesystem::path> folders = {Resolved("/tmp"), Resolved("/var/tmp")};
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && tmpdir[0] == '/')
+        folders.push_back(Resolved(tmpdir));
+    if (const std::string desktop = DesktopFolder(); !desktop.empty())
+        folders.push_back(Resolved(text::ToFsPath(desktop)));
+    std::erase_if(folders, [](const auto& folder) { return folder == folder.root_path(); });
+    return folders;
 }
 
 } // namespace
@@ -54,15 +79,9 @@
 
 bool IsDiscouragedRunDirectory(const std::string& gbkRunDirectory) {
     if (gbkRunDirectory.empty()) return false;
-    std::vector<std::filesystem::path> places = {"/tmp", "/var/tmp"};
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && tmpdir[0] == '/') places.emplace_back(tmpdir);
-    if (const std::string desktop = DesktopFolder(); !desktop.empty())
-        places.push_back(text::ToFsPath(desktop));
     const std::filesystem::path runDirectory = Resolved(text::ToFsPath(gbkRunDirectory));
-    for (const auto& place : places) {
-        const std::filesystem::path folder = Resolved(place);
-        // A TMPDIR of "/" would take in every folder.
-        if (folder != folder.root_path() && IsWithin(runDirectory, folder)) return true;
+    for (const auto& folder : DiscouragedFolders()) {
+        if (IsWithinByName(runDirectory, folder) || IsWithinOnDisk(runDirectory, folder)) return true;
     }
     return false;
 }
